The LeftBehindThreads tests check how many threads are counted as running or awaited, but they hardly check the waits built on those counts. The wait for awaited threads alone is never called, and no test has an abandoned thread and an awaited one running together. A wait that held up the exit for an abandoned reader, or returned while a write was still owed, would go unnoticed. Please have the tests cover what both waits answer while threads are still held, including a reader and a writer together and a reader under the shipped keeper.

The case loop holds one thread at a shut gate, leaves it behind under the keeper of the case, and compares `running()` with 1 and `awaitedAtExit()` with `c.awaited`. Then it opens the gate and expects `waitUntilNoneRun (10000)` to succeed. The counts are therefore well covered, but the only wait used is called at moments when it is expected to return true. Nothing asks what a wait answers while a thread is still held.

That matters because the counts are only half of the contract. The header says that `waitUntilNoneAwaited` returns true once no thread the statics wait for holds a ticket, and false when the time runs out first. What a user notices at the exit is that wait, not the number behind it. If it watched the wrong count, an abandoned reader would hold up the exit for the whole timeout, and the present checks would still pass.

The first step is to ask both waits in the loop while the gate is shut. `waitUntilNoneRun` must then run out, because the one thread cannot end. `waitUntilNoneAwaited` must return true exactly when `c.awaited` is 0. Take `keeperThatKeeps` with `AtExit::abandon`: the present lines see a running count of 1 and an awaited count of 0, and stop there. The new lines also expect false from the first wait and true from the second. With `keeperThatFails` and the same `AtExit::abandon`, the awaited count is 1, so both waits must return false.

One thread at a time still leaves a gap, because it cannot show that the two waits end at different moments. The new test leaves a reader behind with `AtExit::abandon` and a writer with `AtExit::waitForIt`, both under `keeperThatKeeps`. It expects 2 running and 1 awaited, and a wait for the awaited ones that runs out. Once the writer is let go, that wait must succeed although the reader is still at its gate, and `waitUntilNoneRun` must still return false. Only after the reader is let go may it return true.

After the writer has gone I check that `waitUntilNoneRun` fails, rather than comparing `running()` with 1. Both counts probably drop together when a ticket goes, but the header does not promise it. An exact comparison right after the other wait returns would depend on that detail. The failing wait states what I care about, namely that the reader still runs, and it holds in either case.

The shipped keeper deserves the same treatment. The comment above its test says that a program's abandoned readers hold no exit up, while the body only checks that `shipped()` returns true. I extend it with a reader left behind under `shipped`, and expect `waitUntilNoneAwaited` to succeed while that reader is held. The test first waits for threads of earlier tests, since an awaited one among them would spoil the answer, and it ends by letting the reader go and waiting until none runs.

Three tests now need a thread held at a gate, so repeating the set-up from the loop would bury the checks. I move it into a small `HeldThread`, which puts the keeper in place only while the thread is being left behind, just as the inner scope in the loop does today. The thread still captures the shared gate itself, so the gate outlives the test's object for as long as the thread needs it. The destructor opens the gate as well, so a test that returns early does not leave a thread stuck for the tests that follow. Opening it twice is harmless, because `openUp` only sets a flag and notifies.

The waits that must run out need a timeout, and each one costs that much time in a passing run. I use 20 milliseconds under the name `runsOutMs`. A short value cannot make these checks flaky, because no held thread can end before its gate opens, however slow the machine is. Where a wait has to see a thread end, I keep the 10000 already used here, so a loaded machine has plenty of room.

I considered calling `LeftBehindThreads::enter` directly and holding tickets without threads, which would be shorter. The present test goes through `LeavableThread::leaveBehind`, though, and that is the path by which a real reader or writer is left behind. Staying on it also covers the `AtExit` value being handed over to the ticket. No check the loop makes today is loosened: the two counts are still compared with the same values, before the gate opens.

@@ -15,6 +15,9 @@
 bool keeperThatFails() { return false; }
 bool keeperThatKeeps() { return true; }
 
+// The time given to a wait that has to run out: no thread ends while its gate is shut.
+constexpr int runsOutMs = 20;
+
 // Puts a keeper in place for one case and the shipped one back after it.
 struct KeeperInPlace
 {
@@ -22,6 +25,22 @@
         : before (Service::LeftBehindThreads::replaceModuleKeeper (keeper)) {}
     ~KeeperInPlace() { Service::LeftBehindThreads::replaceModuleKeeper (before); }
     Service::LeftBehindThreads::ModuleKeeper before;
+};
+
+// A thread left behind under the given keeper, held at a shut gate until it is let go, at the
+// latest when this goes: no test ends with a thread stuck at its gate.
+struct HeldThread
+{
+    HeldThread (Service::LeftBehindThreads::ModuleKeeper keeper, AtExit asked)
+    {
+        const KeeperInPlace inPlace (keeper);
+        Service::LeavableThread thread;
+        thread.start ([held = gate] { held->waitUntilOpen(); });
+        thread.leaveBehind (asked);
+    }
+    ~HeldThread() { letGo(); }
+    void letGo() { gate->openUp(); }
+    const std::shared_ptr<halvo_test::Gate> gate = std::make_shared<halvo_test::Gate>();
 };
 
 // A thread abandoned at the exit is not waited for only while its module stays mapped: where it
@@ -47,20 +66,35 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000)) << "threads of earlier tests still run";
 
-        auto gate = std::make_shared<halvo_test::Gate>();
-        {
-            const KeeperInPlace keeper (c.keeper);
-            Service::LeavableThread thread;
-            thread.start ([gate] { gate->waitUntilOpen(); });
-            thread.leaveBehind (c.asked);
-        }
+        HeldThread held (c.keeper, c.asked);
         EXPECT_EQ (Service::LeftBehindThreads::running(), 1);
         EXPECT_EQ (Service::LeftBehindThreads::awaitedAtExit(), c.awaited);
+        EXPECT_FALSE (Service::LeftBehindThreads::waitUntilNoneRun (runsOutMs));
+        EXPECT_EQ (Service::LeftBehindThreads::waitUntilNoneAwaited (runsOutMs), c.awaited == 0);
 
-        gate->openUp();
+        held.letGo();
         ASSERT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000));
         EXPECT_EQ (Service::LeftBehindThreads::awaitedAtExit(), 0);
     }
+}
+
+// The wait for the awaited threads ends with the last write, though an abandoned read still runs.
+TEST (LeftBehindThreads, TheWaitForAWriterEndsWhileAnAbandonedReaderStillRuns)
+{
+    ASSERT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000)) << "threads of earlier tests still run";
+
+    HeldThread reader (&keeperThatKeeps, AtExit::abandon);
+    HeldThread writer (&keeperThatKeeps, AtExit::waitForIt);
+    EXPECT_EQ (Service::LeftBehindThreads::running(), 2);
+    EXPECT_EQ (Service::LeftBehindThreads::awaitedAtExit(), 1);
+    EXPECT_FALSE (Service::LeftBehindThreads::waitUntilNoneAwaited (runsOutMs));
+
+    writer.letGo();
+    EXPECT_TRUE (Service::LeftBehindThreads::waitUntilNoneAwaited (10000));
+    EXPECT_FALSE (Service::LeftBehindThreads::waitUntilNoneRun (runsOutMs));
+
+    reader.letGo();
+    EXPECT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000));
 }
 
 // A program is never unloaded: the shipped keeper keeps it without asking the loader (which
@@ -69,6 +103,13 @@
 {
     const auto shipped = Service::LeftBehindThreads::replaceModuleKeeper (nullptr);
     EXPECT_TRUE (shipped());
+
+    ASSERT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000)) << "threads of earlier tests still run";
+    HeldThread reader (shipped, AtExit::abandon);
+    EXPECT_TRUE (Service::LeftBehindThreads::waitUntilNoneAwaited (runsOutMs));
+
+    reader.letGo();
+    EXPECT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000));
 }
 
 } // namespace left_behind_threads_test
